NPC scripts can open windows with `opendlg` but have no command that closes them, so a script that moves on leaves its window on the player's screen. Add a `closedlg` keyword that takes one or more window names separated by blanks or tabs and closes those windows from left to right. It should know `itemupgrade`, `weapontitle` and `make_karis`, as `opendlg` does, plus `inventory` and `npcdialog`. Closing a shown NPC dialog must also send the usual closing request; a hidden one sends nothing. Unknown names are skipped. Existing script lines must behave as they do today.

`opendlg` lets a script bring up a window by name, for example `itemupgrade`, `weapontitle` or `make_karis`. No script line does the reverse for those windows. When a script reaches a step that no longer needs the upgrade window, the window stays up until the player closes it or other code does so. The two branches that do close the NPC dialog, `HolyReward_Req` and `linkto`, close just that window, and they do it as part of another action.

The operations needed for closing exist already. The interface owner declares `CloseItemUpgradeWin`, `CloseWeaponTitleWin` and `CloseInventoryWin`, and `OpenMakeKarisWin` takes a `bOpen` flag, so calling it with false is evidently its closing form. The NPC dialog is closed with `CloseGameWindow` followed by `SendDept8Cmd11`. What is missing is the script command that leads to these calls, so the work belongs in `OnScriptCommand`.

I choose a new keyword, `closedlg`, over an extra word on `opendlg`. `opendlg` compares its whole argument with each name, so `opendlg itemupgrade close` matches no name today and opens nothing. Giving that form a meaning would require splitting the argument for all the existing names, which risks changing lines that work now. A separate keyword leaves that comparison alone, and unknown keywords are ignored today, so the new one takes nothing away from the existing commands.

Closing often concerns more than one window. The `weapontitle` branch, for instance, sits right below a branch that ends by toggling the inventory open when it is hidden. A script that opened the upgrade window therefore probably has the inventory next to it. For that reason `closedlg` accepts several names in one line and also knows `inventory`. I do not close the inventory implicitly together with `itemupgrade`, because the player may have opened it before the script ran, and only the script's author can decide whether it should go.

Take the line `closedlg itemupgrade inventory`. Today the keyword matches no branch and nothing happens. With the new branch, the first word taken is `itemupgrade`, which calls `CloseItemUpgradeWin(false)`. The second word is `inventory`, which calls `CloseInventoryWin` if that window is shown. The next call to `TakeWord` finds no text, answers an empty view, and the loop ends. A bare `closedlg` gets the empty view on the first call and closes nothing.

Splitting the words needs some care with separators. `TakeWord` skips leading blanks and tabs, takes everything up to the next separator, and removes that word from the remaining text. When no separator follows, `find_first_of` answers `npos`, and `substr` with that count takes the rest of the text, so the last word needs no special case. Several blanks in a row or a blank at the end of the line produce no empty names in between, and so they cannot end the loop early.

There is a lifetime issue in the loop. The argument in `kParts` is a view of the script line's text, and that text probably belongs to the dialog that raised the event. With `closedlg npcdialog inventory`, the first word closes that dialog while the second word still has to be read. If closing releases or replaces the text, the view would dangle. The loop therefore walks over `kArgument`, the method's own `std::string` copy, which stays valid until the method returns, whatever the windows do.

For the NPC dialog the order of the two steps matters, and so does sending the request once. `HolyReward_Req` and `linkto` each write the pair out, and `closedlg` would be the third copy. I move the pair into `EndNpcDialog`, so the three branches share one definition of how a dialog ends. The helper makes the same two calls in the same order, so both existing branches still send their closing request at the same point relative to their other steps.

The visibility test stays outside that helper on purpose. `HolyReward_Req` sends the closing request without asking whether the dialog is shown, and `linkto` does so after nothing more than a null check. Putting the test into `EndNpcDialog` could drop a request that those branches send today. `closedlg` has no such history, and a closing request for a dialog that is not open would tell the server about an end that did not happen, so it tests `IsGameWindowShown` first. A line that repeats `npcdialog` should consequently send the request once, provided that closing hides the window immediately.

I also test visibility for the inventory and the make_karis window, as the `make_karis` branch of `opendlg` does from the other side. For the upgrade and weapon title windows I call their closing operations directly. They have dedicated close functions that probably cope with a hidden window, but I have to confirm that before relying on it. If either of them has side effects on a hidden window, the test belongs in `CloseScriptWindow` as well.

`CloseItemUpgradeWin` takes a `bSend` flag, and I pass false. The `itemupgrade` branch of `opendlg` passes the same value to `CloseItemShopWin` when it takes down the shop window. The idea is that a script which closes one window may still be in conversation, so the window should disappear without a request of its own. A script that wants to end the conversation writes `npcdialog` in the same line, which sends the closing request. What exactly `bSend` triggers for the upgrade window still has to be checked against its implementation.

The three names that both commands know become constants used on both sides. Otherwise a typing error in one of two literals would leave a window that can be opened but not closed, and an exact comparison would fail without any sign. The values are the same strings that `opendlg` compares today, so `opendlg itemupgrade` still selects the same branch. `kingdomquestwin` and `guildmenu` are not among the names `closedlg` knows: I know of no dedicated close operation for either, and both names are skipped like any unknown word.

`CloseScriptWindow` is a free function in the unnamed namespace that receives the game state and the `GameNpc` object. A private method would need a declaration in the class header, and nothing outside this translation unit has any use for it. I pass `*this` instead of fetching the object through the state, so that the closing request goes out through the very object that is handling the script line.

Tests should pin down that `closedlg itemupgrade inventory` closes both windows, that an unknown word between two known ones does not stop the second, and that tabs work like blanks. For the dialog, `closedlg npcdialog` should send one closing request when the dialog is shown and none when it is hidden. `closedlg npcdialog inventory` deserves its own case because of the text lifetime. `HolyReward_Req` should still send its reward request before the closing request, and `linkto` should still end the old dialog before the new one is set up.

@@ -36,6 +36,72 @@
     // highest values that pass.
     return kRecord.m_uiDepartment < 64 && kRecord.m_uiCommand < 1024;
 }
+
+// Window names in script lines. opendlg and closedlg share the first three, so that a name means
+// the same window in both; the last two are names of closedlg alone.
+constexpr std::string_view kItemUpgradeName = "itemupgrade";
+constexpr std::string_view kWeaponTitleName = "weapontitle";
+constexpr std::string_view kMakeKarisName = "make_karis";
+constexpr std::string_view kInventoryName = "inventory";
+constexpr std::string_view kNpcDialogName = "npcdialog";
+
+// Takes the next word off the front of the text. Words are separated by blanks and tabs; an empty
+// answer means that no word is left.
+std::string_view TakeWord(std::string_view& rkRest)
+{
+    constexpr std::string_view kSeparators = " \t";
+    const size_t uiStart = rkRest.find_first_not_of(kSeparators);
+    if (uiStart == std::string_view::npos)
+    {
+        rkRest = {};
+        return {};
+    }
+    rkRest.remove_prefix(uiStart);
+    // Without a separator behind it the word is the whole rest.
+    const std::string_view kWord = rkRest.substr(0, rkRest.find_first_of(kSeparators));
+    rkRest.remove_prefix(kWord.size());
+    return kWord;
+}
+
+// The end of an NPC dialog: the window closed, then its closing request. There is no test whether
+// the dialog is shown; a caller that needs one makes it first.
+void EndNpcDialog(GameNpc& rkNpc, GameWindows& w)
+{
+    CloseGameWindow(w.m_pkNPCDialogWin);
+    rkNpc.SendDept8Cmd11();
+}
+
+// Closes the window that one word of a closedlg line names; an unknown name does nothing.
+void CloseScriptWindow(GameFrameWork& rkGame, GameNpc& rkNpc, std::string_view kName)
+{
+    GameWindows& w = rkGame.GetWindows();
+    if (kName == kItemUpgradeName)
+    {
+        // Closed without a request of its own: the script may go on talking. The end of the
+        // conversation is npcdialog's to send.
+        rkGame.Interface().CloseItemUpgradeWin(false);
+    }
+    else if (kName == kWeaponTitleName)
+    {
+        rkGame.Interface().CloseWeaponTitleWin();
+    }
+    else if (kName == kMakeKarisName)
+    {
+        if (IsGameWindowShown(w.m_pkMakeKarisWin))
+            rkGame.Interface().OpenMakeKarisWin(false);
+    }
+    else if (kName == kInventoryName)
+    {
+        if (IsGameWindowShown(w.m_pkInventoryWin))
+            rkGame.Interface().CloseInventoryWin();
+    }
+    else if (kName == kNpcDialogName)
+    {
+        // A hidden dialog has ended already, so no second closing request goes out for it.
+        if (IsGameWindowShown(w.m_pkNPCDialogWin))
+            EndNpcDialog(rkNpc, w);
+    }
+}
 }  // namespace
 
 // ---- Requests of scripts ------------------------------------------------------------------------------
@@ -92,7 +158,7 @@
     else if (kKeyword == "opendlg")
     {
         const std::string_view kWhich = kParts.kArgument;
-        if (kWhich == "itemupgrade")
+        if (kWhich == kItemUpgradeName)
         {
             CloseItemShopWin(false);
             GameNpc::ServicePairing() = 0;
@@ -102,7 +168,7 @@
             if (!IsGameWindowShown(w.m_pkInventoryWin))
                 m_rkGame.Interface().ToggleInventoryWin();
         }
-        else if (kWhich == "weapontitle")
+        else if (kWhich == kWeaponTitleName)
         {
             RunGameEventWindowOp(&m_rkGame, GameEventWindowOp::kItemUpgradeReset);
             m_rkGame.Quests().ReportWeaponTitleEvent();
@@ -115,7 +181,7 @@
             m_rkGame.Interface().OpenKingdomQuestWin();
             SendDept8Cmd11();
         }
-        else if (kWhich == "make_karis")
+        else if (kWhich == kMakeKarisName)
         {
             if (!IsGameWindowShown(w.m_pkMakeKarisWin))
                 m_rkGame.Interface().OpenMakeKarisWin(true);
@@ -125,13 +191,20 @@
             RunGameEventWindowOp(&m_rkGame, GameEventWindowOp::kGuildNpcMenu);
         }
     }
+    else if (kKeyword == "closedlg")
+    {
+        // One or more window names, closed from left to right. The words are read from the
+        // method's own copy of the argument: kParts.kArgument is a view of the record's text,
+        // which may go with the dialog when npcdialog is not the last name.
+        std::string_view kRest = kArgument;
+        for (std::string_view kName = TakeWord(kRest); !kName.empty(); kName = TakeWord(kRest))
+            CloseScriptWindow(m_rkGame, *this, kName);
+    }
     else if (kKeyword == "HolyReward_Req")
     {
-        // The request goes out first; then the dialog is closed and SendDept8Cmd11 follows, the
-        // same closing pair that linkto uses.
+        // The request goes out first; then the dialog is ended the way linkto and closedlg end it.
         m_rkGame.SendRequest(BuildReservedByteRequest(37, 60, RequestRoute::Zone));
-        CloseGameWindow(w.m_pkNPCDialogWin);
-        SendDept8Cmd11();
+        EndNpcDialog(*this, w);
     }
     else if (kKeyword == "linkto")
     {
@@ -144,8 +217,7 @@
         {
             // The dialog shown now is closed and its closing request sent before the new one is
             // set up; the window is opened again last, once it has its new content.
-            CloseGameWindow(w.m_pkNPCDialogWin);
-            SendDept8Cmd11();
+            EndNpcDialog(*this, w);
             // The cast through uint32_t keeps a negative number from being sign-extended in a
             // 64-bit uintptr_t: -1 arrives as 0xFFFFFFFF.
             RunGameEventWindowOp(&m_rkGame, GameEventWindowOp::kNpcDialogShow, static_cast<uintptr_t>(static_cast<uint32_t>(iNpc)),
